Size reduction gives wrong pictures for animations whose records already have a transparent index. A pixel holding that index is compared by its stored colour, although it only lets the earlier picture show through. The record can then be given a different transparent index, so the pixel is drawn opaque. An opaque pixel over a transparent pixel of the previous record can also be left out because the two colours match. Reduced animations should show what they showed before in both cases. Animations without transparent records must reduce exactly as they do today.

Size reduction rests on one question per pixel: does the screen already show this colour? CropAndMark answers it with SameColor on the pixel buffers of the record and its predecessor. That is right as long as every pixel of both records is drawn. It is wrong once either record has transparent set, because a pixel holding transparentIndex is not drawn and its value in the buffer says nothing about the screen.

There are two separate errors in the comparison. If the pixel of the current record is transparent, it leaves the screen alone and is unchanged by definition, yet it is marked as shown whenever its stored colour differs. If the pixel of the previous record is transparent and the current one is opaque, equal stored colours mark it as unchanged, although the previous record never put that colour on the screen.

A third error follows in SetTransparent. It picks the lowest index that no shown pixel uses, then sets image.transparentIndex to it without looking at what was there. Pixels that hold the old transparent index keep their number unless AssignTransparentPixels happens to move them, so they turn into opaque pixels of whatever colour that table entry holds.

Take a row of four pixels where the previous record is colour A throughout, at index 0. The current record has indices 1, 2, 0, 1 with transparentIndex 2, and its stored colours are B, W, A, B. Today only the third pixel matches, so the marks are 0, 0, 1, 0. Shown pixels use indices 1 and 2, t becomes 0, and the second pixel still holds 2. A viewer now paints W there instead of leaving A.

With the transparent indices respected, the marks for that row are 0, 1, 1, 0. Only index 1 is shown, so t is again 0. There are two unchanged pixels, n is 2, and index 0 occurs once, so it counts as rare and takes t. The pixel holding 2 takes t because it was already transparent. The row ends as 1, 0, 0, 1 with transparentIndex 0, which shows B, A, A, B as intended.

The opposite case needs only two pixels. Suppose the previous record has indices 0, 2 with transparentIndex 2 and stored colours A, W, and the current opaque record has colours B, W. Today the second column counts as unchanged, the record is cropped to the first pixel, and W never reaches the screen. With the previous record's transparency taken into account, the changed span is columns 0 to 2, end exclusive, and both pixels are marked as shown.

The changed columns arrive from FindChangedColumns, which is documented as comparing colours and ignoring transparency bytes. Its spans can therefore be too narrow for this purpose, and testing pixels more carefully inside them is not enough. For a pair where either record is transparent, I find the spans again with the full rule before taking the bounds. The spans are cleared once the record has been handled, so overwriting them in place does no harm. Pairs without transparency keep the spans they were given and pay for no extra scan.

The rule should exist once, since both the span search and the marking depend on it, and a disagreement between them would mark a pixel outside the span incorrectly. I put it in a small row view, ComparedRow, which holds index pointers only for a record that has a transparent index. When both pointers are null, Unchanged reduces to the present SameColor test, which is what keeps ordinary animations identical. The order of the tests matters too: a transparent pixel over a transparent pixel is unchanged, so the current record has to be asked first.

The previous record's indices are now read, and nothing in the loop has checked their size. If that record is transparent but its indices do not match its width and height, I cannot tell which of its pixels were drawn. The safe choice is to leave the current record uncropped, with every pixel shown. The loop runs from the last record back, so a predecessor with proper indices has not been cropped yet when it is read.

For the choice of index, I considered simply keeping a record's own transparent index as t. It is always valid, but it gives up the documented rule of the lowest index not used by a changed pixel, and a high index can force a larger code size. Moving the old transparent pixels to t keeps the rule. It does require that AssignTransparentPixels still sees the old index, so SetTransparent must write the new one only after that call.

Inside AssignTransparentPixels the old transparent pixels must stay out of the test for common indices. That test exists to let an unchanged pixel keep its colour when the colour is frequent, and these pixels have no colour to keep. They count in n when marked unchanged, they are never taken off it, and they always map to t. I apply the mapping to shown entries as well, so that marks supplied by some other route to SetTransparentIndices cannot leave such a pixel opaque. The count update then has to cover both halves of the table.

RecordChanges::colors needs the same care. The encoder may give an unchanged pixel its colour back from there, and the old transparent index would by then name an opaque table entry. Replacing it by t in colors means that the pixel remains transparent if its entry is used. An unchanged pixel whose colour index equals t already yields the same value in colors today, so the encoder probably needs nothing new, but its lossy path is worth checking against this case.

Callers are affected only where transparency is involved. Export runs the reduction only when sizeReductionApplies is set, which probably keeps most transparent output away from it. The function itself takes any GifFile, however, and should not depend on that condition. For records without a transparent index, the walk over n, the mapping, the colours and the counts all give the present values, so the resulting bytes should stay the same.

Tests should compose the records onto a canvas before and after reduction and compare the canvases, rather than checking indices alone. The two rows above cover both comparison errors and the index move. I would add a record whose pixels are all transparent, which should keep its size with every pixel marked, and a transparent predecessor with missing indices, where the following record must stay whole. A check that colors never holds the replaced index would pin down the encoder's side.

@@ -82,8 +82,64 @@
     return bounds;
 }
 
-// Cuts the record to b and marks the pixels there that show the colour of
-// the previous record (whose pixels lie at the same place with the same size).
+// One row of a record beside the same row of the record before it (at the
+// same place with the same size). A pixel holding its record's transparent
+// index is not drawn, so its colour says nothing about the screen.
+struct ComparedRow {
+    const PixelValue* now = nullptr;
+    const PixelValue* before = nullptr;
+    // The rows' indices; null for a record without a transparent index.
+    const std::uint8_t* nowIndices = nullptr;
+    const std::uint8_t* beforeIndices = nullptr;
+    std::uint8_t nowTransparent = 0;
+    std::uint8_t beforeTransparent = 0;
+
+    // Whether the screen may be left as it is at column x.
+    bool Unchanged(int x) const {
+        // A transparent pixel leaves the screen alone, whatever is there.
+        if (nowIndices && nowIndices[x] == nowTransparent) return true;
+        // Under an opaque one, a transparent pixel did not put its colour there.
+        if (beforeIndices && beforeIndices[x] == beforeTransparent) return false;
+        return SameColor(now[x], before[x]);
+    }
+};
+
+// Both records have pixels; one with a transparent index also has indices of
+// its size.
+ComparedRow CompareRow(const GifImage& image, const GifImage& previous, int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * image.width;
+    ComparedRow row;
+    row.now = image.Pixels()->Row(y);
+    row.before = previous.Pixels()->Row(y);
+    if (image.transparent) {
+        row.nowIndices = image.indices.data() + offset;
+        row.nowTransparent = image.transparentIndex;
+    }
+    if (previous.transparent) {
+        row.beforeIndices = previous.indices.data() + offset;
+        row.beforeTransparent = previous.transparentIndex;
+    }
+    return row;
+}
+
+// Finds the changed columns again where one of the two records has a
+// transparent index: the spans found from the colours alone may leave out an
+// opaque pixel over a transparent one, or hold transparent pixels only.
+void RefindChangedColumns(const GifImage& image, const GifImage& previous, RecordChanges& changes) {
+    for (int y = 0; y < image.height; ++y) {
+        const ComparedRow row = CompareRow(image, previous, y);
+        int first = 0;
+        int end = image.width;
+        while (first < end && row.Unchanged(first)) ++first;
+        while (end > first && row.Unchanged(end - 1)) --end;
+        ColumnSpan& span = changes.changedColumns[static_cast<std::size_t>(y)];
+        span.first = static_cast<std::uint16_t>(first);
+        span.end = static_cast<std::uint16_t>(end);
+    }
+}
+
+// Cuts the record to b and marks the pixels there that show what the previous
+// record (whose pixels lie at the same place with the same size) left there.
 void CropAndMark(GifImage& image, const GifImage& previous, const Bounds& b, RecordChanges& changes) {
     const int width = b.right - b.left + 1;
     const int height = b.bottom - b.top + 1;
@@ -98,10 +154,9 @@
         // Outside the row's changed columns every pixel is unchanged.
         const ColumnSpan span = changes.changedColumns[row];
         if (span.Empty()) continue;
-        const PixelValue* now = image.Pixels()->Row(b.top + y);
-        const PixelValue* before = previous.Pixels()->Row(b.top + y);
+        const ComparedRow compared = CompareRow(image, previous, b.top + y);
         for (int x = span.first; x < span.end; ++x) {
-            unchanged[out + static_cast<std::size_t>(x - b.left)] = SameColor(now[x], before[x]) ? 1 : 0;
+            unchanged[out + static_cast<std::size_t>(x - b.left)] = compared.Unchanged(x) ? 1 : 0;
         }
     }
     image.indices = std::move(indices);
@@ -125,32 +180,44 @@
 // common enough to be kept: with n the number of transparent pixels, walk
 // the indices upward and, whenever an index occurs more often than the
 // current n, take its transparent pixels off n; afterwards a transparent
-// pixel keeps its index k exactly when k occurs at least n times.
+// pixel keeps its index k exactly when k occurs at least n times. Pixels that
+// hold the transparent index the record came with have no colour to keep and
+// always take t; image must still name that index when this is called.
 void AssignTransparentPixels(GifImage& image, const std::uint8_t* unchanged, std::uint8_t t, IndexCounts& counts,
                              RecordChanges& changes) {
+    // The transparent index so far; -1 when the record has none.
+    const int old = image.transparent ? int{image.transparentIndex} : -1;
     std::int64_t n = 0;
     for (std::size_t k = 0; k < kIndexCount; ++k) n += counts[kIndexCount + k];
     for (std::size_t k = 0; k < kIndexCount; ++k) {
+        if (static_cast<int>(k) == old) continue;
         if (std::int64_t{counts[k]} + counts[kIndexCount + k] > n) n -= counts[kIndexCount + k];
     }
     n = std::max<std::int64_t>(n, 0);
-    // Unchanged pixels of the indices occurring less than n times take t.
+    // Unchanged pixels of the indices occurring less than n times take t, and
+    // so does every pixel that was transparent before.
     std::array<std::uint8_t, 2 * kIndexCount> after{};
     for (std::size_t k = 0; k < kIndexCount; ++k) {
-        after[k] = static_cast<std::uint8_t>(k);
+        const bool wasTransparent = static_cast<int>(k) == old;
         const bool rare = std::int64_t{counts[k]} + counts[kIndexCount + k] < n;
-        after[kIndexCount + k] = rare ? t : static_cast<std::uint8_t>(k);
-    }
-    // The encoder may still give a pixel that took t its colour back.
+        after[k] = wasTransparent ? t : static_cast<std::uint8_t>(k);
+        after[kIndexCount + k] = wasTransparent || rare ? t : static_cast<std::uint8_t>(k);
+    }
+    // The encoder may still give a pixel that took t its colour back. One that
+    // was transparent before has none: its old index may now be an opaque colour.
     changes.colors.assign(image.indices.begin(), image.indices.end());
+    if (old >= 0) std::replace(changes.colors.begin(), changes.colors.end(), static_cast<std::uint8_t>(old), t);
     std::uint8_t* indices = image.indices.data();
     for (std::size_t i = 0; i < image.indices.size(); ++i)
         indices[i] = after[std::size_t{indices[i]} | std::size_t{unchanged[i]} << 8];
-    // The counts follow the pixels that moved to t.
-    for (std::size_t k = 0; k < kIndexCount; ++k) {
-        if (after[kIndexCount + k] == k) continue;
-        counts[kIndexCount + t] += counts[kIndexCount + k];
-        counts[kIndexCount + k] = 0;
+    // The counts follow the pixels that moved to t, shown and unchanged ones
+    // each within their own half.
+    for (std::size_t from = 0; from < after.size(); ++from) {
+        const std::size_t half = from < kIndexCount ? 0 : kIndexCount;
+        const std::size_t to = half + after[from];
+        if (to == from) continue;
+        counts[to] += counts[from];
+        counts[from] = 0;
     }
 }
 
@@ -245,9 +312,11 @@
         if (!anyUnchanged) continue;
         const std::optional<std::uint8_t> t = LowestUnusedIndex(ShownIndices(count));
         if (!t) continue;
+        // Before the record takes its new index: pixels holding the one it
+        // came with have to move along.
+        AssignTransparentPixels(image, unchanged, *t, count, record);
         image.transparent = true;
         image.transparentIndex = *t;
-        AssignTransparentPixels(image, unchanged, *t, count, record);
         // When every palette colour is in use, t is the first index past the
         // palette; the table then grows so that no pixel refers to an entry
         // the file does not hold.
@@ -296,14 +365,19 @@
     // has its own pixels and size when it is compared.
     for (std::size_t i = gif.images.size(); i-- > 1;) {
         GifImage& image = gif.images[i];
+        const GifImage& previous = gif.images[i - 1];
         if (!changes.HasChangedColumns(gif, i) || !HasIndicesOfItsSize(image)) continue;
+        // Without its indices nobody knows which pixels a transparent
+        // predecessor drew: this record then shows every pixel.
+        if (previous.transparent && !HasIndicesOfItsSize(previous)) continue;
         RecordChanges& record = changes.At(i);
+        if (image.transparent || previous.transparent) RefindChangedColumns(image, previous, record);
         const Bounds bounds = ChangedBounds(image, record);
         if (bounds.right < bounds.left) {
             // Nothing changed: the record keeps its size, every pixel unchanged.
             record.unchanged.assign(image.indices.size(), 1);
         } else {
-            CropAndMark(image, gif.images[i - 1], bounds, record);
+            CropAndMark(image, previous, bounds, record);
         }
         // The pixels no longer match the record; the marks stand for them.
         image.pixels.reset();
